`sparseJacobian` trusts any compressed matrix with the right shape and entry count. If such a matrix stores its entries at other positions, the call keeps that pattern, writes derivatives where the Jacobian is zero and loses real ones, with no error. It should return the correct banded Jacobian whatever pattern the matrix arrives with, and still reuse a matrix that already holds the band. The banded families' derivative formulas are also written out twice, once for the dense Jacobian and once for the sparse one. Each should be stated once, so that the two forms cannot drift apart. Computed values must not change.

The reuse test in `sparseJacobian` is the cause of the first problem. It compares the row count, the column count, the number of stored entries and the compressed flag, and it rebuilds the pattern only when one of them is wrong. None of these says where the entries are. The comment on the declaration promises more than that: the pattern is built when `j` does not hold it already. Equal counts do not guarantee this.

A small Broyden tridiagonal case shows the effect. With m = 3 the band has 2 + 3 + 2 = 7 entries. Suppose a caller passes a compressed 3 by 3 matrix that also has 7 entries, but stores (0, 2) and lacks (2, 1). At x = (-1, -1, -1) the present condition finds nothing to rebuild. The value loop then visits (0, 2), sees that the row is above the diagonal, and writes -2 there. The dense Jacobian has 0 at that position. The entry (2, 1), which should be -1, is never visited because the matrix has no slot for it.

Broyden banded allows a more natural version of the same mistake. Its band reaches 5 below the diagonal and 1 above, and the transpose of that band has exactly as many entries, 54 for m = 10. A caller who keeps a transposed Jacobian and passes it back therefore gets through the check. The result has nonzero values up to 5 places above the diagonal and nothing further than 1 below it. At the constant -1 start, each misplaced off-diagonal entry gets -(1 - 2) = 1, which looks plausible and is easy to miss.

I don't expect the present benchmarks to run into this, because they probably start from an empty matrix or one that an earlier call has filled. It is still worth fixing, because the failure is silent. A solver given such a Jacobian would probably converge slowly or not at all, and that would look like a weakness of the solver rather than of the test problem.

The direct remedy is to check the positions themselves. `holdsBand` takes the matrix, the dimension and the `Band`, and first rejects a wrong shape or an uncompressed matrix. It then walks each column and requires the stored rows to run without a gap from the first row of the clipped band to the last. Because it counts upwards from the first row, one comparison per entry catches wrong, missing and out-of-order rows. A final comparison at the end of the column catches columns that are too short or too long. A separate entry count is then unnecessary, since a matrix that passes has exactly the band's entries.

On the tridiagonal example, column 0 passes with rows 0 and 1. Column 1 should run from row 0 to row 2, but its stored rows stop at 1, so the running row ends at 2 where 3 is required. `holdsBand` returns false, and the existing rebuild path resizes the matrix and inserts the whole band. The value loop then writes -1 at (2, 1), and (0, 2) is no longer stored. The transposed Broyden banded matrix already fails in column 0, where it holds rows 0 and 1 instead of rows 0 to 5.

Rebuilding the pattern on every call would be simpler and just as correct. However, it would discard the property that the function is written for: a caller that keeps the matrix keeps its structure. A sparse solver may rely on that to avoid repeating its symbolic analysis, and rebuilding would also put the cost of insertion into every evaluation. Throwing on a foreign pattern would be wrong too, because a matrix with the wrong count is already accepted and rebuilt today. Equal counts should not be treated more harshly than unequal ones.

The check does cost something. The present code does a constant amount of work per column to count entries, while `holdsBand` reads every stored row index. The value loop visits the same entries right afterwards, so the total stays proportional to the number of entries, and at most seven rows per column are involved. I could fold the check into the value loop, but a mismatch found halfway through would mean rebuilding and starting again, and that is harder to read for a small gain.

The second weakness is in the same loop. It contains a switch on the family that spells out the diagonal and off-diagonal derivatives of all three banded families, and the dense `jacobian` spells out the same derivatives in its own cases. If someone corrects one and forgets the other, the dense and sparse solvers are given different problems under the same name. The sparse form also computes `u` for the off-diagonal entries of the discrete boundary value problem, where it is not used.

I put the formulas into one function, `bandedEntry`, which takes the family, the point, the row and the column. The dense cases keep their own loops over the band and ask it for each entry, and the sparse loop does the same for each stored entry. An alternative is to build the sparse matrix and copy it into the dense one, but that would allocate a matrix inside every dense evaluation. Sharing at the level of a single entry leaves both storage paths as they are.

Values have to stay exactly as they are, since results may be compared or hashed elsewhere in the program. For this reason I keep each expression with its operands in the same order, for example 2.0 + 1.5 * h * h * u * u. With m = 1 and x = -0.25, h is 0.5 and u is 1.25, so the diagonal is 2.5859375 both before and after. The grid step now comes from `x.size()` instead of `dimension`. The interface already states that the two are equal.

In the dense function, the discrete boundary value case has the same one-below, one-above shape as Broyden tridiagonal, so the two labels can share a loop. The limits `std::max<Index>(0, i - 1)` and `std::min(m - 1, i + 1)` replace the two end-of-range tests, and for m = 1 they leave just the diagonal. Everything outside the band remains zero, because the matrix is cleared before the switch.

The error behaviour also stays. `sparseJacobian` still calls `bandOf` first, so a dense family throws `std::logic_error` before `j` is touched. `bandedEntry` needs a default branch of its own, and I let it throw the same exception type, although neither Jacobian should reach it. A caller can notice one difference: a matrix with the right count but the wrong positions now has its structure replaced, where previously it was kept. The summary comment at the top describes the old reuse rule, so it has to change as well.

A test should pass in the 3 by 3 matrix described above and the transposed Broyden banded matrix, then compare each result with the dense Jacobian at the same point. It should also check that the stored entry count is still that of the band. For the reuse side, it can call the function twice on one matrix with different points and check that the address of the inner index array does not change. Comparing the dense and sparse forms of all three banded families for m = 1, 2 and 10 would cover the clipped ends.

@@ -2,8 +2,9 @@
  * Defines the MINPACK-1 test problems. A TestProblem holds a family and a dimension checked at
  * construction, and its start, residual, jacobian and sparseJacobian methods each switch on that
  * family. The Watson helpers are shared by the residual and the dense Jacobian, so the two are
- * built from the same point sums. The sparse path keeps a compressed banded pattern, which it
- * rebuilds only when the shape or entry count differs, and otherwise overwrites values in place.
+ * built from the same point sums. The dense and sparse Jacobians of a banded family likewise share
+ * one entry function. The sparse path keeps a compressed banded pattern, which it rebuilds only
+ * when the matrix does not store exactly that band, and otherwise overwrites values in place.
  * standardTestSet fixes the list of family and dimension pairs the benchmark runs.
  */
 #include "MinpackTestSet.hpp"
@@ -90,6 +91,30 @@
 }
 
 double cube(double v) { return v * v * v; }
+
+// Entry (r, c) of a banded family's Jacobian, for r and c inside that family's band. The dense and
+// the sparse Jacobian both take their values from here, so the two cannot drift apart.
+double bandedEntry(ProblemFamily family, const ConstVector& x, Index r, Index c) {
+  switch (family) {
+    case ProblemFamily::BroydenTridiagonal:
+      if (r == c) return 3.0 - 4.0 * x(r);
+      // The left neighbour (r > c) enters the residual with weight -1, the right one with -2.
+      return r > c ? -1.0 : -2.0;
+    case ProblemFamily::DiscreteBoundaryValue: {
+      if (r != c) return -1.0;
+      const double h = gridStep(x.size());
+      const double u = x(r) + static_cast<double>(r + 1) * h + 1.0;
+      // Derivative of 0.5 h² u³ in x_r is 1.5 h² u², on top of the 2 from 2 x_r.
+      return 2.0 + 1.5 * h * h * u * u;
+    }
+    case ProblemFamily::BroydenBanded:
+      // Off the diagonal, the coupling x_c (1 + x_c) differentiates to 1 + 2 x_c, taken with a
+      // minus sign.
+      return r == c ? 2.0 + 15.0 * x(r) * x(r) : -(1.0 + 2.0 * x(c));
+    default:
+      throw std::logic_error("TestProblem: " + familyName(family) + " has no banded Jacobian");
+  }
+}
 
 }  // namespace
 
@@ -473,18 +498,6 @@
         j(m - 1, c) = product;
       }
       break;
-    case ProblemFamily::DiscreteBoundaryValue: {
-      const double h = gridStep(m);
-      for (Index i = 0; i < m; ++i) {
-        const double t = static_cast<double>(i + 1) * h;
-        const double u = x(i) + t + 1.0;
-        // Derivative of 0.5 h² u³ in x_i is 1.5 h² u², on top of the 2 from 2 x_i.
-        j(i, i) = 2.0 + 1.5 * h * h * u * u;
-        if (i > 0) j(i, i - 1) = -1.0;
-        if (i + 1 < m) j(i, i + 1) = -1.0;
-      }
-      break;
-    }
     case ProblemFamily::DiscreteIntegralEquation: {
       const double h = gridStep(m);
       for (Index c = 0; c < m; ++c) {
@@ -523,20 +536,19 @@
       }
       break;
     }
+    case ProblemFamily::DiscreteBoundaryValue:
     case ProblemFamily::BroydenTridiagonal:
       for (Index i = 0; i < m; ++i) {
-        j(i, i) = 3.0 - 4.0 * x(i);
-        if (i > 0) j(i, i - 1) = -1.0;
-        if (i + 1 < m) j(i, i + 1) = -2.0;
+        for (Index c = std::max<Index>(0, i - 1); c <= std::min(m - 1, i + 1); ++c) {
+          j(i, c) = bandedEntry(problemFamily, x, i, c);
+        }
       }
       break;
     case ProblemFamily::BroydenBanded:
       for (Index k = 0; k < m; ++k) {
         for (Index c = std::max<Index>(0, k - kBandBelow); c <= std::min(m - 1, k + kBandAbove);
              ++c) {
-          // Off the diagonal, the coupling x_c (1 + x_c) differentiates to 1 + 2 x_c, taken with a
-          // minus sign.
-          j(k, c) = c == k ? 2.0 + 15.0 * x(k) * x(k) : -(1.0 + 2.0 * x(c));
+          j(k, c) = bandedEntry(problemFamily, x, k, c);
         }
       }
       break;
@@ -550,6 +562,23 @@
   Index below;
   Index above;
 };
+
+// True when j is a compressed m by m matrix that stores exactly the band: in each column the rows
+// c - above to c + below, clipped to the matrix, in ascending order and without a gap. An equal
+// entry count is not enough, since the transposed band has the same one.
+bool holdsBand(const Eigen::SparseMatrix<double>& j, Index m, const Band& band) {
+  if (j.rows() != m || j.cols() != m || !j.isCompressed()) return false;
+  for (Index c = 0; c < m; ++c) {
+    Index expected = std::max<Index>(0, c - band.above);
+    for (Eigen::SparseMatrix<double>::InnerIterator entry(j, c); entry; ++entry) {
+      if (entry.row() != expected) return false;
+      ++expected;
+    }
+    // One past the last row of the band, unless the column is too short or too long.
+    if (expected != std::min(m - 1, c + band.below) + 1) return false;
+  }
+  return true;
+}
 
 // Families outside the three banded ones throw std::logic_error; hasSparseJacobian names the same
 // three.
@@ -577,15 +606,9 @@
   const Index m = dimension;
   // Throws through bandOf for a dense family before j is touched.
   const Band band = bandOf(problemFamily);
-  Index bandEntries = 0;
-  for (Index c = 0; c < m; ++c) {
-    // Column c holds rows c - above to c + below, clipped. For m = 10 with band {1, 1} that is 2 +
-    // 8 × 3 + 2 = 28 entries.
-    bandEntries += std::min(m - 1, c + band.below) - std::max<Index>(0, c - band.above) + 1;
-  }
-  // The pattern is rebuilt only when shape, count or compression differs, so repeated calls on one
+  // The pattern is rebuilt unless j already stores exactly this band, so repeated calls on one
   // matrix reuse its structure.
-  if (j.rows() != m || j.cols() != m || j.nonZeros() != bandEntries || !j.isCompressed()) {
+  if (!holdsBand(j, m, band)) {
     j.resize(m, m);
     j.reserve(Eigen::VectorXi::Constant(m, static_cast<int>(band.below + band.above + 1)));
     for (Index c = 0; c < m; ++c) {
@@ -598,28 +621,10 @@
     }
     j.makeCompressed();
   }
-  const double h = gridStep(m);
   for (Index c = 0; c < m; ++c) {
     for (Eigen::SparseMatrix<double>::InnerIterator entry(j, c); entry; ++entry) {
-      const Index r = entry.row();
-      double value = 0.0;
-      switch (problemFamily) {
-        case ProblemFamily::BroydenTridiagonal:
-          // Below the diagonal (r > c) the entry is -1, and above it -2, as in the dense Jacobian.
-          value = r == c ? 3.0 - 4.0 * x(r) : (r > c ? -1.0 : -2.0);
-          break;
-        case ProblemFamily::DiscreteBoundaryValue: {
-          // Only the diagonal reads u, but the case computes it for every entry in the band.
-          const double u = x(r) + static_cast<double>(r + 1) * h + 1.0;
-          value = r == c ? 2.0 + 1.5 * h * h * u * u : -1.0;
-          break;
-        }
-        default:  // Broyden banded
-          value = r == c ? 2.0 + 15.0 * x(r) * x(r) : -(1.0 + 2.0 * x(c));
-          break;
-      }
       // Writes through the iterator, so the pattern stays fixed.
-      entry.valueRef() = value;
+      entry.valueRef() = bandedEntry(problemFamily, x, entry.row(), c);
     }
   }
 }
